Pasting or dropping an animated picture, such as a moving GIF, puts a still image on the shelf: the motion is lost, and the user cannot get it back from the saved file. When the content offers a picture with several frames that Qt can read as an animation, the shelf should hold that animation exactly as the other app supplied it, under the usual "Image" and date name with the file suffix of its own format. It should win even when a still version is offered beside it. Still pictures should keep being saved as they are today.

The loss comes from the type that carries the picture. OfferedPicture holds either a list of QImage values or the encoded bytes in `png`, and a QImage is a single frame. When the snapshot already has a decoded image, pictureOf returns `{content.image}` at once, without looking at what else was offered. The rest of pictureOf probably fills the same list by decoding one format, so a moving GIF loses every frame after the first either way.

There is already a route for bytes that should not be decoded: a PNG too large for Qt is returned as it came and handed to `saveData` unchanged. An animation needs the same treatment, so I want to widen that route rather than build a second one. The only obstacles are that the field is called `png` and that the file name always ends in ".png". I rename the field to `encoded` and put a `suffix` beside it, which the large PNG sets to "png" and an animation sets to its own format.

The alternative would be to put every frame into `images`, since that member is a list. That would turn one picture into a row of separate PNG items and lose the frame delays and the looping. Encoding the animation again is no better, because Qt does not write GIF. Keeping the supplied bytes is both the simplest and the most faithful choice.

To recognise an animation I ask QImageReader three things: `supportsAnimation()`, an `imageCount()` above 1, and a first `read()` that gives a non-null image. The first test matters because a TIFF can report several images that are pages, not frames. The second keeps a one-frame GIF on its present path, since the GIF handler supports animation whatever the file holds. The third avoids saving something whose very first frame is broken; in that case `animationOf` returns nothing and pictureOf goes on as it does now. Later frames are not decoded, so a file damaged further in is kept as it was supplied.

The check has to come before the `content.image` test. A snapshot can hold Qt's decoded image as well as the raw formats, and an early return there would still win with a single frame. Going first also means an animated GIF is preferred to a still PNG of the same picture, which is right because the still shows less. The comment above `imageFormats` says the first format offered is the image, so it has to mention this exception. The suffix comes from `reader.format()`, which Qt detects from the content, so mislabelled bytes still get a fitting name. I read it before any frame is decoded, because a reader that has moved on may answer differently.

Take a snapshot with `content.image` set and an `image/gif` entry of 12 frames. At present pictureOf returns one QImage and the GIF bytes are never used. With the new check it returns those bytes with the suffix "gif", and the import writes them as, for instance, "Image 2024-05-01 at 10.20.30.gif". If the GIF has one frame, `imageCount()` is 1, `animationOf` yields nothing and `content.image` is returned as before. A PNG kept for its size is still named with ".png", because that return now supplies "png" explicitly.

A failed write needs nothing new: the animation goes through the same `written` call with `&failure`, followed by the same empty result. One visible detail differs. The wording that names unsaved content by its file ending knows ".png" but not ".gif", so a full disk is reported as "a copied item" rather than "a copied image". That is still true, and the wording belongs to the shared interface, so I leave it alone.

Tests should pin that a GIF of two frames arrives byte for byte in a ".gif" file with the image origin, both alone and beside a still PNG or a decoded image. A one-frame GIF should still give a PNG. A WebP case is useful too, but it depends on Qt's WebP plugin being installed, so it should be skipped where that is missing; without the plugin the reader recognises no animation and the import behaves as it does today.

@@ -32,7 +32,8 @@
 const QString pdf = QStringLiteral("application/pdf");
 const QStringList rtfFormats{QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
                              QStringLiteral("text/richtext")};
-// Raster formats Qt decodes itself; the first one offered is the image.
+// Raster formats Qt decodes itself; the first one that can be read is the image, unless one of
+// them holds an animation, which goes before any still picture.
 const QStringList imageFormats = PasteboardImportInterface::rasterFormats();
 
 bool isWebScheme(const QUrl &url)
@@ -161,17 +162,44 @@
     return std::nullopt;
 }
 
-// The picture of the content: decoded, or, for a PNG too large for Qt to decode, its bytes as
-// they came; else, when a picture was offered all the same, why it could not be read.
+// The picture of the content: decoded, or, for an animation and for a PNG too large for Qt to
+// decode, its bytes as they came; else, when a picture was offered all the same, why it could
+// not be read.
 struct OfferedPicture
 {
     QList<QImage> images;
-    QByteArray png;
+    QByteArray encoded;
     std::optional<QString> unreadable;
+    // The file name suffix `encoded` is saved with, without its dot.
+    QString suffix;
 };
 
+// An offered picture that moves, as its bytes: decoded, only its first frame would be left.
+// Nothing when the pictures offered are still ones, or when the first frame cannot be read.
+std::optional<OfferedPicture> animationOf(const PasteboardSnapshot &content)
+{
+    for (const QString &format : imageFormats) {
+        const QByteArray bytes = content.data(format);
+        if (bytes.isEmpty())
+            continue;
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // What the bytes are, whatever the other program called them.
+        const QString suffix = QString::fromLatin1(reader.format());
+        // Several images alone make no animation: a TIFF's are its pages.
+        if (reader.supportsAnimation() && reader.imageCount() > 1 && !reader.read().isNull())
+            return OfferedPicture{{}, bytes, std::nullopt, suffix};
+    }
+    return std::nullopt;
+}
+
 OfferedPicture pictureOf(const PasteboardSnapshot &content)
 {
+    // Before the decoded image, which is a single frame of it.
+    if (const auto animation = animationOf(content))
+        return *animation;
     if (!content.image.isNull())
         return {{content.image}, {}, std::nullopt};
     std::optional<QString> unreadable;
@@ -209,7 +237,7 @@
             QImageReader whole(&buffer);
             whole.setScaledSize(size.scaled(256, 256, Qt::KeepAspectRatio));
             if (!whole.read().isNull())
-                return {{}, bytes, std::nullopt};
+                return {{}, bytes, std::nullopt, QStringLiteral("png")};
         }
         if (!unreadable || unreadable->startsWith(QLatin1String("its data did not arrive"))) {
             unreadable = tooLarge && header.format() != "png"
@@ -331,9 +359,10 @@
         }
         return Imported{pasted, lost ? lost : (pasted.isEmpty() ? failure : std::nullopt), namingNoFile};
     }
-    if (!picture.png.isEmpty()) {
-        const QString name = QStringLiteral("Image ") + formattedDate(context.now) + QStringLiteral(".png");
-        if (auto item = written(context.folders.saveData(picture.png, name, AppFolders::Kind::clipboardImages),
+    if (!picture.encoded.isEmpty()) {
+        const QString name =
+            QStringLiteral("Image ") + formattedDate(context.now) + QLatin1Char('.') + picture.suffix;
+        if (auto item = written(context.folders.saveData(picture.encoded, name, AppFolders::Kind::clipboardImages),
                                 ShelfItem::Origin::image, &failure))
             return result({*item});
         return result({});
